When a step fails in the directory file tests, the message is little help. Results are compared as bare enum values, so it says neither which result came back by name nor what the system refused. The convert helper also hands back whatever stands under the new file's name even after a failed write, and two tests throw its text away. Make failures state the result and the reason, and check those two first conversions in full. Pin down the prompts as well: a missing old file raises none, while a new file that cannot be created raises one, answered with Continue or the abort key.

The convert helper runs the reader and the writer and compares each file_result with EXPECT_EQ. file_result is a scoped enum over uint8_t, and I know of no printer for it, so the test framework probably shows a mismatch as a raw byte. If the reader returns old_file_missing instead of written, the log then holds something like 03 against 00, and I have to count enumerators to learn what happened. The program already has result_name for exactly this purpose, and the tests make no use of it.

The result is also only half of the story. given_up says that the new file could not be created, but not whether a folder stood in its place or a permission was missing. The converter knows the reason, because every file error prompt of a thread is noted in the current fault log with its operation and errno. While no test sets a log, that information is lost by the time the expectation fails.

A second weakness sits at the end of convert. It always returns read_host("CUST.DRN"), whatever the writer returned. On a first conversion a failed write gives an empty string, and the caller prints a long comparison against nothing. On a later conversion in the same folder it is worse, since a failed write leaves whatever stood under that name. The caller then compares the new expectation with the text of the previous conversion.

ShortOldFileReadsAsZeroPastItsEnd is a concrete case. Its first conversion uses eight colours of 1, the name KEEP, the number 5 and the word 9. If the write of the 20-byte record failed today, the helper would report one raw mismatch and then return the first file. The test would seem to show KEEP and 9 leaking through the context, although the context is innocent. With the new lines the helper returns the writer's result name and the fault in angle brackets, so the comparison in the test shows the real cause.

I put the pieces into three small helpers. run_step calls a reader or writer with a fault log of its own and keeps the result together with the faults. describe turns that into text: the result name, then for each fault the operation word and the strerror text. ended_as compares the result and returns an AssertionResult carrying that text. Both converter functions have the same signature, so a plain function pointer is enough and no template is needed.

The obvious alternative is a PrintTo overload for file_result in this file. It would improve the names without touching any call, but it would have to live beside the enum in the global namespace. Other test sources that print file_result would then instantiate the framework's printer without the overload, which breaks the one definition rule. It would not carry the system's reason either. Comparing result_name strings directly would work for the names, but it replaces a comparison of values by one of texts, and I prefer to keep comparing the enum itself.

Two tests call convert only to fill the context and discard the text. If that first conversion silently produced zeros, the later check that nothing remains would pass without proving anything. A failure inside the helper would also point only at the helper's line. I therefore compare both results in full, so the test's own line appears when the text is wrong.

The expected values follow from the attribute rule, which is foreground plus 16 times background. For the eight colours of 1, every attribute is 1 + 16 = 17. For the record with seven 7s and a background of 1 in fourth place, most attributes are 7 + 16 = 23. The sixth and eighth have the background colour as their foreground, so they are 1 + 16 * 7 = 113. The name OLD has no number set, hence OLD,0, and the word at 56 gives the leading 4 of the last line.

In the missing-file test I also assert that reading OTHER.DRF leaves the fault log empty. A guarded open of a file that does not exist returns without a prompt, so an absent old file is not an error for the user. Nothing in the test states that today; a reader that began to prompt there could still return old_file_missing and pass.

The test with a folder in place of CUST.DRN currently throws away the reader's result with a void cast. There is no CUST.DRF in that folder, so the result is old_file_missing, and I check it. For the writer I keep given_up and add that there is exactly one fault, with errno EISDIR, answered with continued, and that the queued key is consumed. dos_fopen documents EISDIR for a folder in the file's place. I do not assert the operation, because the word that the prompt uses for a creation failure may not be Creating.

The abort key deserves its own case, because it must come back as aborted and not as given_up. The scripted console answers the abort key by itself when its queue runs out, so a result of aborted alone does not show that the queued key was the one used. For that reason I queue KEY_ABORT explicitly and check that the queue is empty, that ran_out is false and that there is one fault. The folder under the new name must survive this answer too.

The existing checks all stay: the old file is still compared with its bytes after each conversion, and both results in convert are still required to be written. What should be confirmed is that the steps set no fault log of their own, since an inner log would hide the faults from run_step. That is probably so, because the context keeps fault logs only in the reports of the files that the run converted. The change needs cerrno and cstring, and I include the two fileio headers directly because their names are now used here.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "convert/conversion_context.h"
 #include "convert_test_support.h"
+#include "fileio/fault_log.h"
+#include "fileio/file_prompt.h"
 #include "platform/console.h"
 
 namespace {
@@ -58,14 +62,44 @@
     conversion_context context{"C:\\CUST"};
 };
 
-// Converts bytes stored as C:\CUST.DRF; gives back the new C:\CUST.DRN.
+// How one reader or writer ended, with the file error prompts it raised on the way.
+struct step_outcome {
+    file_result result;
+    file_fault_log faults;
+};
+using converter_step = file_result (*)(conversion_context&, std::string_view);
+
+step_outcome run_step(converter_step step, folder_and_context& folder, const std::string& name) {
+    file_fault_log faults;
+    scoped_fault_log noting(faults);
+    const file_result result = step(folder.context, temp_tree::dos(name));
+    return {result, faults};
+}
+
+// The result by name, then the operation and the system's reason of each fault.
+std::string describe(const step_outcome& outcome) {
+    std::string text(result_name(outcome.result));
+    for (const file_fault& fault : outcome.faults)
+        text += ", " + std::string(operation_word(fault.operation)) + ": " +
+                (fault.error_number ? std::strerror(fault.error_number) : "no reason given");
+    return text;
+}
+
+testing::AssertionResult ended_as(const step_outcome& outcome, file_result expected) {
+    if (outcome.result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(outcome) << "; expected " << result_name(expected);
+}
+
+// Converts bytes stored as C:\CUST.DRF; gives back the new C:\CUST.DRN. When the writer failed,
+// it gives back the reason instead, never the file that an earlier conversion left there.
 std::string convert(folder_and_context& folder, const std::string& old_bytes) {
     folder.write("CUST.DRF", old_bytes);
-    EXPECT_EQ(read_directory_file(folder.context, temp_tree::dos("CUST.DRF")),
-              file_result::written);
-    EXPECT_EQ(write_directory_file(folder.context, temp_tree::dos("CUST.DRN")),
-              file_result::written);
+    EXPECT_TRUE(ended_as(run_step(read_directory_file, folder, "CUST.DRF"), file_result::written));
+    const step_outcome writing = run_step(write_directory_file, folder, "CUST.DRN");
+    EXPECT_TRUE(ended_as(writing, file_result::written));
     EXPECT_EQ(folder.read_host("CUST.DRF"), old_bytes); // the old file is never changed
+    if (writing.result != file_result::written) return "<" + describe(writing) + ">";
     return folder.read_host("CUST.DRN");
 }
 } // namespace
@@ -144,7 +178,8 @@
     full.colours({1, 1, 1, 1, 1, 1, 1, 1}).name(0, "KEEP").slot_number(0, 5).word(56, 9);
     // Fills the context first, so that a short read which left old bytes in place would show the
     // rest of "KEEP", the 5 or the 9.
-    convert(folder, full.bytes);
+    EXPECT_EQ(convert(folder, full.bytes),
+              HEADER + lines({"17,17,17,17,17,17,17,17", "1", "KEEP,5", "", "9,0,0,0,0,0,0,0"}));
     // 20 bytes: the colours and the first four characters of slot 0.
     old_record r;
     r.colours({2, 3, 4, 1, 5, 6, 7, 8}).name(0, "ABCD    ");
@@ -167,11 +202,12 @@
     folder_and_context folder;
     old_record r;
     r.colours({7, 7, 7, 1, 7, 7, 7, 7}).name(2, "OLD").word(56, 4);
-    convert(folder, r.bytes);
-    EXPECT_EQ(read_directory_file(folder.context, temp_tree::dos("OTHER.DRF")),
-              file_result::old_file_missing);
-    EXPECT_EQ(write_directory_file(folder.context, temp_tree::dos("OTHER.DRN")),
-              file_result::written);
+    EXPECT_EQ(convert(folder, r.bytes),
+              HEADER + lines({"23,23,23,23,23,113,23,113", "1", "OLD,0", "", "4,0,0,0,0,0,0,0"}));
+    const step_outcome reading = run_step(read_directory_file, folder, "OTHER.DRF");
+    EXPECT_TRUE(ended_as(reading, file_result::old_file_missing));
+    EXPECT_TRUE(reading.faults.empty()); // a missing old file raises no prompt
+    EXPECT_TRUE(ended_as(run_step(write_directory_file, folder, "OTHER.DRN"), file_result::written));
     // Nothing of the first record may reach this file, neither the colours nor the name OLD nor
     // the 4.
     EXPECT_EQ(folder.read_host("OTHER.DRN"),
@@ -182,14 +218,35 @@
 TEST(DirectoryFile, NewFileThatCannotBeCreatedAnsweredContinue) {
     folder_and_context folder;
     std::filesystem::create_directory(folder.host("CUST.DRN"));
-    (void)read_directory_file(folder.context, temp_tree::dos("CUST.DRF"));
+    EXPECT_TRUE(ended_as(run_step(read_directory_file, folder, "CUST.DRF"),
+                         file_result::old_file_missing));
     scripted_console keys;
     scoped_console use(keys);
     // The answer is queued before the writer runs, since the writer asks on the console when it
     // cannot create the file and takes the key from there.
     keys.type({'c'});
-    EXPECT_EQ(write_directory_file(folder.context, temp_tree::dos("CUST.DRN")),
-              file_result::given_up);
+    const step_outcome writing = run_step(write_directory_file, folder, "CUST.DRN");
+    EXPECT_TRUE(ended_as(writing, file_result::given_up));
+    EXPECT_TRUE(keys.keys.empty());
+    ASSERT_EQ(writing.faults.size(), 1u);
+    EXPECT_EQ(writing.faults[0].error_number, EISDIR);
+    EXPECT_TRUE(writing.faults[0].answer == prompt_answer::continued);
     EXPECT_TRUE(std::filesystem::is_directory(folder.host("CUST.DRN")));
     EXPECT_TRUE(std::filesystem::is_empty(folder.host("CUST.DRN")));
 }
+
+TEST(DirectoryFile, NewFileThatCannotBeCreatedAnsweredAbort) {
+    folder_and_context folder;
+    std::filesystem::create_directory(folder.host("CUST.DRN"));
+    scripted_console keys;
+    scoped_console use(keys);
+    keys.type({KEY_ABORT});
+    const step_outcome writing = run_step(write_directory_file, folder, "CUST.DRN");
+    EXPECT_TRUE(ended_as(writing, file_result::aborted));
+    // The console also answers the abort key when it has no keys left, so make sure that the
+    // queued one was the answer.
+    EXPECT_TRUE(keys.keys.empty());
+    EXPECT_FALSE(keys.ran_out);
+    EXPECT_EQ(writing.faults.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.host("CUST.DRN")));
+}
